The table of best-result cases for the multi-algorithm run checks the return code and how many solves ran. It does not check which algorithms ran, so a run that picks the wrong ones can still pass. It also ignores the printed reason for stopping, and it has no case with `ma_terminate` 3.

Each case should pin the algorithms run, in order. Cases under rules 0, 1 and 3 should also check the stop line. Please add cases for an optimal solve that comes last, a rule 1 run without an optimal solve, and an optimal first solve under rules 2 and 3.

`BestCase` describes a run by its stop rule, the four codes that the stand-in algorithms return, the expected return code and a number of solves. The `Result` test compares `solve()` with `rc` and `algorithmsRun.size()` with `solves`. The recorded vector already holds the algorithm numbers in the order in which they ran, but the test reduces it to its length and discards the part that identifies the algorithms.

That loss matters because several algorithms in one case share a code. `StopAtFirstOptimal` uses rule 1 with the codes -402, 0, 0, 0 and expects code 0 after 2 solves. If the driver ran algorithms 1 and 3 and skipped 2, the code would still be 0 and the size would still be 2, so the present checks pass. When the expectation is the list 1, 2, the recorded list 1, 3 fails at once, and the failure message shows both lists. The correct run records 1, 2 and passes under both forms.

I therefore replace the count with the expected list and compare the vectors directly. Keeping the count beside the list would be redundant, because equal vectors have equal sizes, so no check becomes weaker. I could also derive the list from the count by filling in 1 up to `solves`, but a literal list in each case is easier to read and does not hide an assumption in the test body. Comparing the order is only sound when one thread takes the algorithms in turn. The fixture probably sets `numthreads` to 1 for this purpose, since its own tests depend on the same order.

The second gap is the reason for stopping. A run can give the right code after the right solves and still print the wrong explanation to the user. For example, `FeasibleKeepsOptimal` under rule 0 has its optimal solve first and runs all four algorithms. A driver that then reported that it had stopped at a local optimal solution would satisfy both present checks. With the stop line in the case, the output has to contain the sentence saying that all solves have completed.

I keep the three stop lines as constants near the top, because the text for rule 0 is needed by several cases and would make each row hard to read. The field is a pointer that may be NULL, and the test then skips the comparison. I use NULL for the two cases under rule 2, since I have no confirmed wording for that stop line and do not want to guess one. Those cases still check the code and the list of algorithms.

The new cases fill holes in the combinations of rule and codes. With rule 0 and the codes -402, -402, -402, 0, the best result has to change at the very last solve, and the expected code is 0. With rule 1 and four times -402, no solve meets the stop condition, so all four algorithms run, the feasible code -402 is returned and the line for completed solves is printed. The present rule 1 case always finds an optimal solve second, so it cannot show what happens when none is found.

The other two cases put an optimal solve first. Under rule 2 it must end the run, because an optimal point is also feasible, so the codes 0, -402, -402, -402 give code 0 and the list 1. Under rule 3 the same codes give the same code and list, but the reason printed is the first completed solve and not the optimal one. The table has no rule 3 case at present, so this also adds that rule to the parametrised checks.

I leave out codes for infeasible points. How the driver judges such a solve when a stand-in has done no real work still has to be checked, and a wrong assumption would give a failing test. The existing names, rules, codes and return codes of the four cases stay as they are, and the stand-in needs no change because it already records what the stricter comparison uses.

@@ -12,6 +12,12 @@
 
 namespace {
 using ::testing::HasSubstr;
+
+// The lines that tell why a run ended.
+constexpr char kAllCompleted[] = "Multiple algorithms stopping, all solves have completed.\n";
+constexpr char kFoundOptimal[] = "Multiple algorithms stopping, found local optimal solution.\n";
+constexpr char kFirstCompleted[] =
+    "Multiple algorithms stopping after first completed solve.\n";
 
 // Stands in for the four algorithms: each records its algorithm and ends with the code of that
 // algorithm in codes (indexes 1 to 4).
@@ -76,7 +82,8 @@
   int terminate;
   int codes[4];
   int rc;
-  size_t solves;
+  std::vector<int> algorithms;  // the algorithms run, in order
+  const char *stopLine;         // why the run ended; NULL leaves the line unchecked
 };
 
 class MultiAlgorithmBestTest : public MultiAlgorithmTest,
@@ -87,18 +94,32 @@
   standIn(p.codes[0], p.codes[1], p.codes[2], p.codes[3]);
   setInt("ma_terminate", p.terminate);
   EXPECT_EQ(solve(), p.rc);
-  EXPECT_EQ(algorithmsRun.size(), p.solves);
+  EXPECT_EQ(algorithmsRun, p.algorithms);
+  if (p.stopLine) {
+    EXPECT_THAT(probe.text, HasSubstr(p.stopLine));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MultiAlgorithmBestTest,
     ::testing::Values(
         // An optimal solve replaces a feasible best; equal objectives keep the optimal one.
-        BestCase{"OptimalReplacesFeasible", 0, {-402, 0, -402, 0}, 0, 4},
+        BestCase{"OptimalReplacesFeasible", 0, {-402, 0, -402, 0}, 0, {1, 2, 3, 4},
+                 kAllCompleted},
+        BestCase{"LastOptimalReplacesFeasible", 0, {-402, -402, -402, 0}, 0, {1, 2, 3, 4},
+                 kAllCompleted},
         // A feasible solve does not replace an optimal best.
-        BestCase{"FeasibleKeepsOptimal", 0, {0, -402, -402, -402}, 0, 4},
-        BestCase{"StopAtFirstOptimal", 1, {-402, 0, 0, 0}, 0, 2},
-        BestCase{"StopAtFirstFeasible", 2, {-402, 0, 0, 0}, -402, 1}),
+        BestCase{"FeasibleKeepsOptimal", 0, {0, -402, -402, -402}, 0, {1, 2, 3, 4},
+                 kAllCompleted},
+        BestCase{"StopAtFirstOptimal", 1, {-402, 0, 0, 0}, 0, {1, 2}, kFoundOptimal},
+        // Feasible solves do not end a run that waits for an optimal one.
+        BestCase{"NoOptimalToStopAt", 1, {-402, -402, -402, -402}, -402, {1, 2, 3, 4},
+                 kAllCompleted},
+        BestCase{"StopAtFirstFeasible", 2, {-402, 0, 0, 0}, -402, {1}, nullptr},
+        // An optimal solve is a feasible one as well.
+        BestCase{"OptimalCountsAsFeasible", 2, {0, -402, -402, -402}, 0, {1}, nullptr},
+        // The rule gives the reason, even when the completed solve is optimal.
+        BestCase{"StopAtFirstCompleted", 3, {0, -402, -402, -402}, 0, {1}, kFirstCompleted}),
     [](const ::testing::TestParamInfo<BestCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MultiAlgorithmTest, DefaultRunStopsAtTheFirstOptimalSolve) {
